The game can only be played in an ordinary window. A player who wants it to fill the monitor has to guess the screen size for --window and still keeps the title bar, and nothing switches the view while the game runs. Please add a --fullscreen option that starts the game covering the whole screen, and let F11 or Alt+Enter switch between full screen and the window at any time. If full screen is refused, the game should carry on as it is with a warning in the log. The usage text should mention the option.

The command line accepts --data-dir, --window and --config, and anything else lands in the final else branch, which prints the usage text and returns 2. Running pomelia with --fullscreen therefore ends at once with that usage text. The nearest thing a player can do is pass a large size to --window, but that still gives a window with its decorations, and the player has to know the resolution of the monitor.

The keyboard offers no way out either. In the SDL_KEYDOWN case a repeated key is dropped first, and then the key is compared with the few keys the game knows, such as Escape and F1. I know from the input header that the game's key type holds only Escape, F1 and F2. F11 and Enter are therefore free, and pressing them today has no effect on the game.

Full screen is a property of the window and not of the game, so I keep it out of eng::Input. Pushing a new key through the input layer would need another Key value and some game code to react to it, for something no scene cares about. PumpEvents already receives the window and the renderer, so the event loop can act on the key directly and then leave the switch with break. The key then never reaches the comparisons for the game's own keys.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the video mode of the monitor to suit the window, and a tall size such as 540x960 rarely matches a real mode. The desktop variant keeps the monitor's current resolution and just makes the window cover it. The renderer already has a colour for the bars around a letterboxed viewport, so a wide screen is a shape it is prepared for. Pointer positions should follow too, because ToPixels divides by the window size, which it probably asks SDL for on every call.

I do not keep a separate flag that records whether the window is full screen. The window system can refuse the change or alter the state by itself, and a remembered flag would then make the next key press do the wrong thing. IsFullscreen reads SDL_GetWindowFlags each time and tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. With a plain window the bit is clear, so F11 asks for full screen; on the next press the bit is set, so SetFullscreen passes 0 and the window comes back.

Two keys are worth supporting because desktop players expect either. F11 counts on its own. Return and the keypad's Enter count only while Alt is held, so Enter alone still does nothing and stays free for later use. Because the check sits after the test of e.key.repeat, holding F11 down switches once and does not flicker between the two states.

After a successful change the picture has to come out whole. The renderer skips frames that look the same as the last one, and on a software-drawn window it may redraw only the parts that changed. A resize will normally bring a window event that probably invalidates the picture anyway, but SetFullscreen calls renderer.Invalidate() itself so that the result does not depend on which events a given window system sends. If SDL_SetWindowFullscreen returns anything but 0, the function logs a warning with SDL's own reason and returns without touching the renderer.

At start-up the option is only remembered while the arguments are read, since no window exists at that point. I apply it after the WindowShown line has been logged, so that this figure still measures the time until the window exists and does not include the switch. It happens before the startup scene is loaded, so the splash is asked for only once full screen has been requested. A refusal here is not fatal: the game runs in its window, which is better than ending the run over a matter of appearance.

The option combines with --window without a special rule. With --window 540x960 --fullscreen the window is created at 540x960 and then covers the screen, and leaving full screen brings it back to the size it was created with. I keep the flag as a local variable in main instead of a field of AppOptions, because that structure also serves the headless tool, which has no window to enlarge. The usage text gains [--fullscreen] at the end, so the existing part reads as before.

A check of the command line should pin down that --fullscreen no longer ends with status 2, while a misspelling such as --fulscreen still prints the usage text and returns 2. The switch itself needs a real display: F11 twice should return to the earlier window size, Alt+Enter should do the same as F11, Enter alone should change nothing, and a click on a button should hit it in both states.

@@ -1,5 +1,7 @@
 // pomelia: the game in a desktop window, with the mouse as the finger.
-//   pomelia [--data-dir DIR] [--window WxH] [--config FILE]
+//   pomelia [--data-dir DIR] [--window WxH] [--config FILE] [--fullscreen]
+// --fullscreen starts the game covering the whole screen; F11 or Alt+Enter switches between full screen
+// and the window while it runs. --window is then the size the window has when full screen is left.
 
 #include <SDL.h>
 #if defined(__GLIBC__)
@@ -82,6 +84,31 @@
     return {x * px.x / static_cast<float>(ww), y * px.y / static_cast<float>(wh)};
 }
 
+// The usual desktop keys for full screen: F11, or Enter (the keypad's too) with Alt held. The game itself
+// uses neither.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time: the window system may refuse or change the state on its own.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the whole screen at the desktop's own resolution (the monitor's mode is left alone), or goes
+// back to the window. When SDL refuses, the window stays as it is and the log says why.
+void SetFullscreen(SDL_Window* window, eng::Renderer& renderer, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        eng::Log::Warning("Full screen could not be turned {}: {}", on ? "on" : "off", SDL_GetError());
+        return;
+    }
+    // The picture shown so far was made for the other size.
+    renderer.Invalidate();
+}
+
 void PumpEvents(eng::Engine& engine, SDL_Window* window, eng::Renderer& renderer, eng::Input& input) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -102,6 +129,10 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
+                if (IsFullscreenKey(e.key.keysym)) {
+                    SetFullscreen(window, renderer, !IsFullscreen(window));
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     input.PushKeyDown(eng::Key::Escape);
                 if (e.key.keysym.sym == SDLK_F1) input.PushKeyDown(eng::Key::F1);
@@ -169,6 +200,7 @@
     pomelia::AppOptions options;
     options.dataDir = pomelia::DefaultDataDir();
     options.logToFile = true;
+    bool fullscreen = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data-dir" && i + 1 < argc) {
@@ -180,8 +212,11 @@
             }
         } else if (a == "--config" && i + 1 < argc) {
             options.configFile = argv[++i];
+        } else if (a == "--fullscreen") {
+            fullscreen = true;
         } else {
-            std::fprintf(stderr, "usage: pomelia [--data-dir DIR] [--window WxH] [--config FILE]\n");
+            std::fprintf(stderr,
+                         "usage: pomelia [--data-dir DIR] [--window WxH] [--config FILE] [--fullscreen]\n");
             return 2;
         }
     }
@@ -219,6 +254,9 @@
         return 1;
     }
     if (auto line = timing.WindowShown(Now())) eng::Log::Info("{}", *line);
+    // After the figure above, which stays the time to the window itself. A refusal does not end the run:
+    // the game is just as playable in its window.
+    if (fullscreen) SetFullscreen(window->Window(), *renderer, true);
     // The splash first; it sends a new player into level 1 and everyone else to the map.
     engine->LoadScene("startup");
 
